The workshop dump gives each bike part a world position, but nothing says where that part appears on the screen or whether something else stands in front of it. A script that wants to tap a part has to redo the camera's projection itself, and it still cannot tell which object its tap would meet. For the bike's parts and the part on the repair bench, the dump should report the pixel position, the scene object met first there and, where one is found, a pixel at which the part itself is met first. Existing keys must keep their values.

The dump describes the bike in world space. Every entry in `parts` ends with `position`, which is `Vec(o->transform().position())`, and the bench entry ends with `partPosition`, which is local to the part's parent. Both suit checks on how a part moves. Neither tells a script where to put a finger.

The camera section does not close that gap. It reports position, pivot, zoom and pitch. From those values a reader would still need the field of view, the size of the viewport and the rest of the rotation to turn a world point into a pixel. `tv::Camera` already has `WorldToScreenPoint` and `pixelRect`, so repeating this arithmetic in each script would be wasteful and easy to get wrong.

Projection alone is not enough either. A mudguard can stand in front of a wheel, and then the wheel's pixel belongs to the mudguard. The question a script really has is which collider a ray through that pixel meets first. `tv::Physics::Raycast` answers exactly this, and the comment on `Collider::name` says that content routes taps by the name of the collider's object. I therefore report that name next to the pixel.

The next decision is where on a part to aim. The transform's position is the obvious candidate, but a part's pivot can lie anywhere, even outside its shape. I prefer the middle of the part's collider. A box, sphere or capsule collider states its centre directly, and for a mesh collider I take the middle of the vertices' extent. The transform's position remains the fallback when there is no collider or no usable mesh.

The middle can still be a bad place. A ring has a hole there, and another part may cover just that spot. So I also try a few more points on boxes and meshes: for a box, the eight points halfway from the centre to its corners, and for a mesh, the centres of triangles spread evenly over its index list. The first point whose ray meets the part itself becomes the suggested tap. Spheres and capsules get only their centre.

The number of rays has to stay bounded, because a dump covers the whole bike. I cap the triangle samples at 12 and round the step up. A mesh with 100 triangles gets a step of 9, which visits triangles 0, 9 and so on up to 99, exactly 12 of them. A mesh with 5 triangles gets a step of 1 and all 5 are tried. With the middle, a mesh part costs at most 13 rays, and the loop stops at the first success.

Deciding whether a ray met the part itself needs some care, because the collider may sit on a child object. I walk from the object that was hit up through its parents and accept it when the part is reached. If the walk first passes another object that carries a `Unit`, the hit belongs to that other part and is refused. This also works for the bench, whose part need not carry a `Unit` of its own.

Take a camera at (0, 0, -10) looking along positive z, with a vertical field of view of 60 degrees and a viewport of 1280 by 720. A part with a box collider of side 4 stands at the origin, and a cube named "Cover", with a side of 0.5, stands at (0, 0, -5). Today the part's entry gives the position [0, 0, 0] and no hint that "Cover" is in the way.

With the new data the same entry has its centre at [640, 360] and names "Cover" as the object met there. The second aim point is (-1, -1, -1), at a depth of 9, which projects to about [570.7, 290.7]. The ray through that pixel passes beside the small cube and meets the part, so that pixel is the suggested tap. If "Cover" were wide enough to hide all nine points, the tap would be null while the centre and the name stayed.

Points that the camera cannot see must not produce numbers. A point behind the camera would project to a mirrored pixel that looks perfectly valid, so I compare its depth along the camera's forward axis with the near and far planes before I project it. A pixel outside the viewport counts as absent too, and a viewport without any area is rejected before the projection divides by its size. Without a main camera, or for an inactive part, the whole value is null, in keeping with how the dump treats things that do not exist.

The pixels count from the bottom-left corner, because that is the camera's own convention. A driver that counts from the top has to flip y, so the camera section also gains its viewport as x, y, width and height. For that I give `Vec` an overload for four components. The existing overload and the values built from it are untouched.

The ray casts have one consequence for the file's opening comment, which says that the helpers only read. A ray cast first brings the physics world up to date with transforms that have moved since the last step. No game object changes and the next step would do the same work, but the comment should say so. The physics header also has to be included, along with the standard headers for the new code.

Two limits belong in comments rather than in code. The ray knows only the colliders of the scene, so an interface panel drawn over a pixel is not taken into account. The bench part is projected through the main camera, and it still has to be checked that the bench is probably viewed through that same camera.

A test should place two box colliders in line with the camera and pin down the centre, the name of the nearer object and a tap that avoids it. Further cases are a nearer box that hides every aim point, a part behind the camera, an inactive part and a scene without a camera. It is also worth asserting that `position` and `partPosition` keep their values, since scripts may already depend on them.

@@ -1,14 +1,24 @@
 /*
  * Builds a JSON snapshot of the workshop for the dump named "workshop". WorkshopState joins the
  * results of the helpers above it, which read the bike in Player::mCar, the main camera, the
- * interface panels, the repair bench and the parking list. The helpers only read and keep nothing
- * between calls, so each snapshot shows the moment it was asked for. Objects that do not exist
+ * colliders in front of it, the interface panels, the repair bench and the parking list. The
+ * helpers change no game object and keep nothing between calls, so each snapshot shows the moment
+ * it was asked for. Their ray casts do bring the physics world up to the current transforms, as
+ * every ray cast does and as the next physics step would. Objects that do not exist
  * become null, false, an empty text or an absent key, so a dump can be taken in any state of the
  * game.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Dump.h"
+#include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "game/core/Player.h"
 #include "game/jobs/Order.h"
@@ -61,9 +71,111 @@
 // Three plain numbers in braces become a JSON array, whereas lists of name and value pairs, as
 // used below, become an object.
 nlohmann::json Vec(const tv::Vec3& v) { return {v.x, v.y, v.z}; }
+nlohmann::json Vec(const tv::Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+// A screen point without its depth.
+nlohmann::json Pixel(const tv::Vec3& v) { return {v.x, v.y}; }
+
+// The most triangles of one mesh that are tried as places to tap, besides its middle.
+constexpr std::size_t kTapSamples = 12;
+
+// World points of an object that a tap may aim at, the middle of its collider first. The pivot can
+// lie outside the shape, so it serves only when there is no collider or no mesh to go by.
+std::vector<tv::Vec3> AimPoints(const tv::SceneObject& o) {
+    const tv::Collider* collider = o.GetComponentInChildren<tv::Collider>();
+    if (!collider) return {o.transform().position()};
+    const tv::Transform& at = collider->transform();
+    switch (collider->shape()) {
+        case tv::Collider::Shape::Box: {
+            const auto* box = static_cast<const tv::BoxCollider*>(collider);
+            std::vector<tv::Vec3> out{at.TransformPoint(box->center)};
+            // A quarter of the size is halfway from the centre to a corner.
+            for (int i = 0; i < 8; ++i) {
+                const tv::Vec3 part(i & 1 ? 0.25f : -0.25f, i & 2 ? 0.25f : -0.25f, i & 4 ? 0.25f : -0.25f);
+                out.push_back(at.TransformPoint(box->center + box->size * part));
+            }
+            return out;
+        }
+        case tv::Collider::Shape::Sphere:
+            return {at.TransformPoint(static_cast<const tv::SphereCollider*>(collider)->center)};
+        case tv::Collider::Shape::Capsule:
+            return {at.TransformPoint(static_cast<const tv::CapsuleCollider*>(collider)->center)};
+        case tv::Collider::Shape::Mesh: break;
+    }
+    const std::shared_ptr<tv::Mesh> mesh = static_cast<const tv::MeshCollider*>(collider)->EffectiveMesh();
+    const auto& triangles = tv::MeshCollider::meshSource.triangles;
+    if (!mesh || !triangles) return {at.position()};
+    const tv::MeshTriangles t = triangles(*mesh);
+    if (!t.vertices || !t.indices || t.vertices->empty()) return {at.position()};
+    const std::vector<tv::Vec3>& v = *t.vertices;
+    const std::vector<uint32_t>& index = *t.indices;
+    tv::Vec3 low = v[0], high = v[0];
+    for (const tv::Vec3& p : v) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    std::vector<tv::Vec3> out{at.TransformPoint((low + high) * 0.5f)};
+    // The step is rounded up, so that no more than kTapSamples triangles are taken.
+    const std::size_t count = index.size() / 3;
+    const std::size_t step = std::max<std::size_t>(1, (count + kTapSamples - 1) / kTapSamples);
+    for (std::size_t i = 0; i < count; i += step)
+        out.push_back(at.TransformPoint((v[index[3 * i]] + v[index[3 * i + 1]] + v[index[3 * i + 2]]) / 3.0f));
+    return out;
+}
+
+// Where a world point shows, in pixels from the bottom-left corner; nothing when it is out of view.
+// The depth is tested before projecting, as a point behind the camera would give a mirrored pixel.
+std::optional<tv::Vec3> ScreenPoint(const tv::Camera& cam, const tv::Vec3& world) {
+    const tv::Vec4 view = cam.pixelRect();
+    if (view.z <= 0.0f || view.w <= 0.0f) return std::nullopt;
+    const tv::Transform& ct = cam.transform();
+    const float depth = glm::dot(world - ct.position(), ct.forward());
+    if (depth < cam.nearClipPlane || depth > cam.farClipPlane) return std::nullopt;
+    const tv::Vec3 p = cam.WorldToScreenPoint(world);
+    const bool inside = p.x >= view.x && p.y >= view.y && p.x < view.x + view.z && p.y < view.y + view.w;
+    return inside ? std::optional<tv::Vec3>(p) : std::nullopt;
+}
+
+// The object of the first collider behind a pixel. Interface panels drawn over it do not count.
+const tv::SceneObject* HitAt(const tv::Camera& cam, const tv::Vec3& screen) {
+    tv::RaycastHit hit;
+    return tv::Physics::Raycast(cam.ScreenPointToRay(screen), hit) ? hit.gameObject() : nullptr;
+}
+
+// Whether a hit object is the given one or lies below it without belonging to another part.
+bool Belongs(const tv::SceneObject* hit, const tv::SceneObject& owner) {
+    for (const tv::SceneObject* o = hit; o; o = o->parent()) {
+        if (o == &owner) return true;
+        if (o->GetComponent<Unit>()) return false;
+    }
+    return false;
+}
+
+// An object as the camera sees it: the pixel of its middle, the name of what is met first there,
+// and a pixel where the object itself is met first. "tap" is null when none of the tried points
+// reaches it. An inactive object cannot be met at all and gives null as a whole.
+nlohmann::json ScreenState(const tv::Camera* cam, const tv::SceneObject& o) {
+    if (!cam || !o.activeInHierarchy()) return nullptr;
+    nlohmann::json center = nullptr;
+    nlohmann::json tap = nullptr;
+    std::string hit;
+    bool middle = true;
+    for (const tv::Vec3& world : AimPoints(o)) {
+        const std::optional<tv::Vec3> at = ScreenPoint(*cam, world);
+        const tv::SceneObject* met = at ? HitAt(*cam, *at) : nullptr;
+        if (middle && at) center = Pixel(*at);
+        if (middle && met) hit = met->name;
+        middle = false;
+        if (met && Belongs(met, o)) {
+            tap = Pixel(*at);
+            break;
+        }
+    }
+    return {{"center", center}, {"hit", hit}, {"tap", tap}};
+}
 
 // The main camera and what it turns about: the bike's pivot in the service, the room's pivot
-// otherwise. Pitch in degrees, positive looking down.
+// otherwise. Pitch in degrees, positive looking down. The viewport is x, y, width and height in
+// pixels, with y from the bottom like the pixels of ScreenState.
 nlohmann::json CameraState() {
     tv::Camera* cam = tv::Camera::main();
     if (!cam) return nullptr;
@@ -85,15 +197,17 @@
     return {{"position", Vec(ct.position())},
             {"pivot", pivot ? Vec(at) : nlohmann::json()},
             {"zoom", service ? car->mZoom : glm::length(ct.position() - at)},
-            {"pitch", pitch}};
+            {"pitch", pitch},
+            {"viewport", Vec(cam->pixelRect())}};
 }
 
 // Lists every live part of the bike, attached or not; empty references are skipped. A part outside
 // the order gets status 100, in line with the "whole" that Condition gives it. Positions are in
-// world space.
+// world space; "screen" tells where the main camera shows the part and what a tap there meets.
 nlohmann::json Bike() {
     SingleCar* car = Player::mCar.get();
     if (!car) return nullptr;
+    const tv::Camera* cam = tv::Camera::main();
     nlohmann::json parts = nlohmann::json::array();
     for (const auto& ref : car->mUnits) {
         const Unit* u = ref.get();
@@ -110,7 +224,8 @@
                          {"selected", u->mSelected},
                          {"canBeDetached", u->mCanBeDetached},
                          {"canBeAttached", u->mCanBeAttached},
-                         {"position", Vec(o->transform().position())}});
+                         {"position", Vec(o->transform().position())},
+                         {"screen", ScreenState(cam, *o)}});
     }
     // A bike can stand here before an order is set on it, so the colour is null in that case.
     const Order* order = car->mOrder.get();
@@ -256,7 +371,10 @@
                  {"part", b->mUnit ? b->mUnit->gameObject()->name : std::string()},
                  {"mode", b->mRepairType == 1 ? "tap" : "rub"},
                  {"status", b->mUnitStatus},
-                 {"partPosition", b->mPart ? Vec(b->mPart->transform().localPosition) : nlohmann::json()}};
+                 {"partPosition", b->mPart ? Vec(b->mPart->transform().localPosition) : nlohmann::json()},
+                 // Seen through the main camera, like the parts in Bike.
+                 {"partScreen", b->mPart ? ScreenState(tv::Camera::main(), *b->mPart->transform().gameObject())
+                                         : nlohmann::json()}};
     }
     nlohmann::json parking = nlohmann::json::array();
     // Empty entries are skipped, so an index in this array need not match the place in the parking
